A run started under nohup, or as a background job that a shell shields from SIGINT, still dies from SIGHUP or SIGINT while a termination guard exists. When those two signals were ignored beforehand, they should stay ignored. SIGTERM must always clean up and end the process.

InstallHandler puts OnTerminate in place for each entry of kSignals as soon as the first guard appears, and saves the old disposition in g_previous in the same sigaction call. It never looks at what it saved. If the process was started with SIGHUP ignored, as nohup does, that choice is overridden for as long as a guard lives. A hangup then runs the clean-up and ends the process, although the user asked for it to survive. RemoveHandler does put SIG_IGN back, but only once the last guard is gone.

The saved disposition already holds the answer, so I read it first and install the handler only where it is wanted. Checking inside OnTerminate instead would not work well: the handler is set with SA_RESETHAND, so the disposition is already back to the default on entry, and a second hangup would end the process. I leave SIGTERM out of the exception, because a screen-saver host ends its saver with it and the files must not stay behind then. An inherited SIG_IGN for SIGTERM is therefore still replaced. The test also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

Take SIGHUP set to SIG_IGN before a TerminationFileGuard is created. At present its disposition becomes OnTerminate, and raising SIGHUP deletes the guarded file and ends the process. With the check it stays SIG_IGN, raising it does nothing, and the file survives. With SIGHUP at SIG_DFL, OnTerminate is installed as before and SIG_DFL comes back afterwards.

RemoveHandler should use the same condition, so that a signal we never took over is not written to either. g_previous is filled only when the first guard arrives, so nested guards share one decision. A test should pin down that ignored SIGHUP and SIGINT survive a live guard, that ignored SIGTERM still cleans up and ends the process, and that the earlier dispositions are in force once the guard is gone.

@@ -51,20 +51,34 @@
   return set;
 }
 
-// The handler is installed while any guard lives; the handlers it
-// replaced come back when the last one goes.
+// Whether the signal kSignals[i] was ignored before the first guard and stays
+// so: nohup starts a program with SIGHUP ignored, and a shell may start a
+// background job with SIGINT ignored, so that these do not end it. SIGTERM
+// is handled in any case: a screen-saver host ends its saver with it.
+bool StaysIgnored(int i) {
+  if (kSignals[i] == SIGTERM) return false;
+  const struct sigaction& before = g_previous[i];
+  return (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN;
+}
+
+// The handler is installed while any guard lives, except for a signal that
+// stays ignored; the handlers it replaced come back when the last one goes.
 void InstallHandler() {
   if (g_guards++ > 0) return;
   struct sigaction sa {};
   sa.sa_handler = OnTerminate;
   sa.sa_mask = SignalSet();
   sa.sa_flags = SA_RESETHAND;
-  for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &sa, &g_previous[i]);
+  for (int i = 0; i < 3; ++i) {
+    ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+    if (!StaysIgnored(i)) ::sigaction(kSignals[i], &sa, nullptr);
+  }
 }
 
 void RemoveHandler() {
   if (--g_guards > 0) return;
-  for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  for (int i = 0; i < 3; ++i)
+    if (!StaysIgnored(i)) ::sigaction(kSignals[i], &g_previous[i], nullptr);
 }
 
 }  // namespace
